In the pane editor, the order of panes can be changed only by dragging rows. Someone working from the keyboard can select and delete a pane but cannot move it, and a one-place shift with the mouse needs a careful drag.

Please let the selected pane be moved one place with Alt+Up and Alt+Down while the list has focus, and offer the same as Move Up and Move Down in the list's context menu. The moved pane should stay selected so the key can be repeated. A move that would leave the list should be unavailable. Dragging stays as it is.

The pane list is set to `InternalMove` with `Qt::MoveAction`, so a drag within the list is the way it offers to change the order. The keyboard shortcuts beside it cover deletion only. Alt+Up and Alt+Down have no binding here, so the list's own key handling gets them and probably just moves the current row. The draft can already reorder panes, because `PaneEditorModel::movePanes` takes a set of positions and a destination. What is missing is a way to reach it without a pointer.

I use two `QAction` objects owned by the list instead of two more `QShortcut` objects. A shortcut alone would be hard to discover, whereas an action carries its key and also fills the context menu once the list has `Qt::ActionsContextMenu`. I set `setShortcutVisibleInContextMenu(true)` so that the menu teaches the key. Buttons next to the add and remove buttons would work too, but `refreshForm` would need to reach them to enable and disable them, and that calls for new members in the class declaration. The actions can be reached through `list_->actions()`, so the class keeps its shape.

The destination needs care. `movePanes` places the pane before a position in the list as it was before the move. With panes A, B and C and B selected, the row is 1. Moving up passes destination 0 and gives B, A, C. Moving down has to pass 3, which gives A, C, B. Passing 2 would mean "before C", which is where B already stands, so nothing would change. That is why the downward step adds one more than the upward step does.

Each action stores its step, -1 or 1, as its data, and a small `canMove` function decides whether a row can take that step. For three panes with A selected, moving up would reach row -1, so Move Up is disabled and Move Down is enabled. With C selected it is the reverse, and with a single pane both are disabled. The test for a negative row matters by itself: without a current row the value is -1, and a step of 1 would otherwise land on 0 and look valid.

`refreshForm` is the right place to set the enabled state. It already enables or disables `remove_` from the selection, and the selection handler and `rebuildList` both end there. The loop has to come before the lookup of the selected pane, so that the actions are also switched off when there is none. The handler calls `canMove` again before it casts to `std::size_t`. After a drop the enabled state may be briefly out of date, because the rebuild that follows a drag is queued, and an outdated action must not pass a position beyond the end.

After the move I call `rebuildList` directly, as the Delete handler does. A drag has to queue that call because it arrives inside the list's own move signal, but an action is triggered outside it. The selection is held as a pane id, so the rebuild should put the current row back on the pane that moved. A second Alt+Down then carries the same pane one place further, without depending on a queued call having run in between.

The shortcut context is `Qt::WidgetShortcut`, as for Delete and Backspace, so the keys act only while the list itself has focus and the form's fields keep their own handling of Alt with the arrows. I also give the list an accessible description that names both keys, because a screen reader user may never open the menu.

A test should build a workspace with three panes, select the middle one, trigger each action and compare the order of ids in `editor().draft().panes`, along with the selection and the current row of `paneList()`. It should trigger Move Down twice from the first row to show that the pane stays selected. It should also check the enabled states on the first row, on the last row, with one pane and with an empty workspace.

@@ -16,6 +16,7 @@
 #include "Dorvane/components/ui/Utf8Text.h"
 #include "Dorvane/workspaces/ui/KindPickerField.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,13 @@
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Whether the row can move by `step` (-1 up, 1 down) and stay inside a list of `count` rows. A row
+// of -1 means that there is no current row, so there is nothing to move.
+bool canMove(int row, int step, int count)
+{
+    return row >= 0 && row + step >= 0 && row + step < count;
 }
 
 } // namespace
@@ -85,6 +93,10 @@
     // rowsMoved signal, connected below.
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
+    // The list's actions, added below, reorder panes without a drag; this policy also shows them
+    // as the context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->setAccessibleDescription("Alt+Up and Alt+Down move the selected pane");
     list_->setIconSize(QSize(18, 18));
     columnLayout->addWidget(list_, 1);
     columnLayout->addWidget(rule(Qt::Horizontal, column));
@@ -211,6 +223,29 @@
             editor_.deletePanes({static_cast<std::size_t>(row)});
             rebuildList();
         });
+    // Each action keeps its step as data, from which refreshForm decides whether it is enabled.
+    auto addMove = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, list_);
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = list_->currentRow();
+            // Checked again because the rebuild after a drag is queued, so the enabled state may
+            // be out of date for a moment.
+            if (!canMove(row, step, list_->count()))
+                return;
+            // The destination is a position before the move, so going down by one means landing
+            // before the row after the next one.
+            const int destination = step < 0 ? row + step : row + step + 1;
+            editor_.movePanes({static_cast<std::size_t>(row)}, static_cast<std::size_t>(destination));
+            rebuildList();
+        });
+    };
+    addMove("Move Up", Qt::Key_Up, -1);
+    addMove("Move Down", Qt::Key_Down, 1);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing and refilling the list moves its current row too. Without this check, clearing
         // would report row -1 and wipe the selection that rebuildList is about to restore.
@@ -326,6 +361,9 @@
 void PaneEditorDialog::refreshForm()
 {
     remove_->setEnabled(editor_.selection().has_value());
+    // The list's only actions are the two moves; each is off where it would leave the list.
+    for (auto* action : list_->actions())
+        action->setEnabled(canMove(list_->currentRow(), action->data().toInt(), list_->count()));
     auto* pane = editor_.selectedPane();
     if (!pane) {
         empty_->setContent({"No pane selected", "rectangle.grid.2x2", qs(editor_.noSelectionText())});
